Waits on the proxy and throttled-body paths ignore a stopping service and a departed client. When an origin accepts a forwarded request but never answers, the proxy connection's thread stays blocked, so stopping the proxy hangs with it. A slow connect to the origin blocks in the same way, also for CONNECT, and a throttled body sleeps through each pause. These waits should end promptly once the service stops or the client is gone, and an abandoned throttled answer must not count as delivered. Timed stalls should also last as long as asked instead of overrunning.

The clearest fault is the relay loop in Forward. It calls recv on the origin socket with no poll before it, so the thread sleeps in the kernel until the origin sends bytes or closes. Neither service_.Stopping() nor ClientClosed() is consulted there. The comment above the loop names two endings, the origin closing or a write to the client failing, and a silent origin produces neither of them.

This matters because TestService::Stop closes every connection and then waits for their threads. Closing or shutting down the client's socket does not wake a recv on a different socket. There is a second trap when the origin is this same kind of service with a Stall fault of 0 milliseconds, which holds the request until its client closes. The origin's client is the proxy, and the proxy is itself waiting for the origin, so a real client that gives up releases neither of them.

ConnectTo has the same weakness one step earlier. It creates a blocking socket, and connect may then wait for as long as the kernel keeps retrying an address that does not respond. Both Forward and Tunnel go through this function, so a CONNECT request is affected as much as an absolute-form one. Refused connections return at once and are no problem. Only a pending connect needs to become interruptible.

The third place is the throttled branch of WriteResponse. It checks service_.Stopping() before each piece, but then calls sleep_for with the whole pause. At 1 byte per second, step is 1 and the pause is 1000 ms, so a stop may go unnoticed for a full second. A vanished client is noticed only when a write fails, and the first write after the peer closes usually still succeeds. The function can therefore return true for a body whose last byte went to nobody.

Stall already has the two checks that the throttled branch's sleep lacks, so I want to reuse it for the pause. It is not accurate enough yet, because each round sleeps for the smaller of kSliceMs and the full duration, not the time remaining. With kSliceMs at 50, Stall(120) sleeps three times for 50 ms and lasts at least 150 ms. Limiting each sleep to deadline - now gives 50, 50 and then roughly 20 ms, so the stall ends at about 120 ms.

That correction also protects the throttle rate. At 7 bytes per second, step is 1 and the pause is 142 ms. The present Stall would stretch that to at least 150 ms and slow the body down. With the corrected one, the pause stays close to 142 ms apart from ordinary scheduling delay. Stall treats 0 as no deadline, so I also check that the computed pause cannot be 0. For positive rates the shortest pause is 52 ms, at 19 bytes per second, so that case does not arise.

The last piece needs care. Today the loop sleeps once more after the body is empty. If I put Stall there unconditionally, a client that reads the announced length and closes immediately would turn a complete answer into a false result. The pause should therefore happen only while body still has bytes. As a side effect, the function returns one pause earlier after the final piece, while the spacing between pieces stays as it is.

For the origin socket I want one small helper, WaitFor, which polls a descriptor in kSliceMs slices and asks a callback whether the wait is abandoned. It has to be a free function with a callback, because a new private member would need a declaration in the class header, which should stay untouched. Forward and Tunnel can each pass a lambda that combines service_.Stopping() and ClientClosed(). Receive time-outs on the socket would be an alternative, but they would still need a retry loop and would not cover the connect as cleanly.

WaitFor should ask the callback only after a slice without events. An origin that answers quickly is then relayed without any question about the client. ClientClosed() is probably also true for a client that has only shut down its sending side, and such a client now loses an answer that takes longer than a slice. Stall already treats it that way, so I accept the consistency. An origin that sends continuously would never reach the callback, so the relay loop must also test service_.Stopping() on each round.

Connecting in slices requires SOCK_NONBLOCK, a wait for POLLOUT when connect reports EINPROGRESS, and then a look at SO_ERROR, because a writable socket can also mean a failed connect. Afterwards the descriptor must go back to blocking mode. SendAll treats any negative send as a failure, so a large request body on a non-blocking socket could be cut short once the send buffer fills. The mode is restored with fcntl, which is why fcntl.h is needed.

An abandoned connect can return -1 like any other failure. The callers then try to write the 502 they already have, and to a client that has left this is a small, harmless write. If the host resolves to several addresses, the loop may start the next connect, but a pending one is dropped after a single idle slice. Name resolution through getaddrinfo stays blocking, since it offers no descriptor to poll.

A test should pair a proxy with an origin whose path has a Stall fault of 0, send a request through the proxy, and assert that stopping the proxy returns well before the origin is stopped. A second one should close the client and check that the stalled request at the origin is released. For the throttle, a client that leaves during a body at 1 byte per second must not cause Written to run, while one that reads everything and then closes must. A refused origin port should still produce the 502.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +39,8 @@
 // starting to buffer it.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 // Poll and sleep granularity in milliseconds. It sets how soon a stopping service or a closed
-// client is noticed during waits, stalls, throttled writes and tunnels.
+// client is noticed during waits, stalls, throttled writes and tunnels, and while the proxy
+// connects to an origin or waits for its answer.
 constexpr int kSliceMs = 50;
 
 // Strips spaces and tabs on both sides of a header name or value, and a trailing carriage return
@@ -100,9 +102,43 @@
     return status < 200 || status == 204 || status == 304;
 }
 
+// Polls the descriptor in slices until one of the events is up. Returns false when the poll fails,
+// or when abandoned() is true after a slice without events.
+bool WaitFor(int descriptor, short events, const std::function<bool()>& abandoned)
+{
+    for (;;) {
+        pollfd wait{descriptor, events, 0};
+        int ready = poll(&wait, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        // An interrupted poll is retried like an empty slice.
+        if ((ready < 0 && errno != EINTR) || abandoned())
+            return false;
+    }
+}
+
+// Connects a non-blocking socket to the address and makes it blocking again. Returns false when the
+// connect fails or is abandoned while pending.
+bool ConnectSocket(int descriptor, const addrinfo& address, const std::function<bool()>& abandoned)
+{
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, abandoned))
+            return false;
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    // SendAll takes a full send buffer for a failure on a non-blocking socket.
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Tries each resolved address in turn until one connects and returns that descriptor. Returns -1
-// when resolution fails or every address fails.
-int ConnectTo(const std::string& host, const std::string& port)
+// when resolution fails or every address fails; a pending connect also fails once abandoned() is
+// true.
+int ConnectTo(const std::string& host, const std::string& port, const std::function<bool()>& abandoned)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,8 +150,9 @@
     for (addrinfo* address = found; address != nullptr && descriptor < 0; address = address->ai_next) {
         // SOCK_CLOEXEC keeps the origin socket out of child processes. A socket whose connect
         // fails is closed before the next address is tried.
-        descriptor = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor >= 0 && connect(descriptor, address->ai_addr, address->ai_addrlen) != 0) {
+        descriptor =
+            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+        if (descriptor >= 0 && !ConnectSocket(descriptor, *address, abandoned)) {
             close(descriptor);
             descriptor = -1;
         }
@@ -449,14 +486,16 @@
 
 bool Connection::Stall(int milliseconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kSliceMs);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + std::chrono::milliseconds(milliseconds);
     // A zero duration stalls with no deadline. Either the service stopping or the client closing
-    // returns false.
-    while (milliseconds == 0 || std::chrono::steady_clock::now() < deadline) {
+    // returns false. The last slice is cut to the time left, so a stall does not overrun.
+    while (milliseconds == 0 || now < deadline) {
         if (service_.Stopping() || ClientClosed())
             return false;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(milliseconds == 0 ? kSliceMs : std::min(kSliceMs, milliseconds)));
+        std::this_thread::sleep_for(milliseconds == 0 ? slice : std::min(slice, deadline - now));
+        now = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -516,12 +555,15 @@
         size_t step = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 10);
         // Each step takes a tenth of a second at the asked rate. At 25 bytes a second the step is
         // 2 bytes with an 80 ms pause; at 5 it is 1 byte with a 200 ms pause.
-        auto pause = std::chrono::milliseconds(1000 * static_cast<int64_t>(step) / bytesPerSecond);
+        const int pause = static_cast<int>(1000 * static_cast<int64_t>(step) / bytesPerSecond);
         while (!body.empty()) {
             if (service_.Stopping() || !Write(body.substr(0, step)))
                 return false;
             body.remove_prefix(std::min(step, body.size()));
-            std::this_thread::sleep_for(pause);
+            // No pause follows the last piece: a client may close as soon as it has the whole body,
+            // and that answer still counts as written.
+            if (!body.empty() && !Stall(pause))
+                return false;
         }
         return true;
     }
@@ -565,7 +607,8 @@
         WriteResponse(request, Response::Text("Absolute http URL expected", 400), 0, 0);
         return false;
     }
-    int origin = ConnectTo(host, port);
+    auto abandoned = [this] { return service_.Stopping() || ClientClosed(); };
+    int origin = ConnectTo(host, port, abandoned);
     if (origin < 0) {
         closeAfter_ = true;
         WriteResponse(request, Response::Text("Origin unreachable", 502), 0, 0);
@@ -586,9 +629,11 @@
     bool relayed = SendAll(origin, forwarded);
     char buffer[65536];
     ssize_t read;
-    // The origin's bytes are relayed unparsed until the origin closes or a write to the client
-    // fails. The client connection then ends too, since false is returned.
-    while (relayed && (read = recv(origin, buffer, sizeof(buffer), 0)) > 0)
+    // The origin's bytes are relayed unparsed until the origin closes, a write to the client fails,
+    // the service stops, or the client is gone while the origin is silent. The client connection
+    // then ends too, since false is returned.
+    while (relayed && !service_.Stopping() && WaitFor(origin, POLLIN, abandoned) &&
+           (read = recv(origin, buffer, sizeof(buffer), 0)) > 0)
         relayed = Write(std::string_view(buffer, static_cast<size_t>(read)));
     close(origin);
     return false;
@@ -598,8 +643,9 @@
 {
     std::string host;
     std::string port;
+    auto abandoned = [this] { return service_.Stopping() || ClientClosed(); };
     // The CONNECT target is "host:port", with port 443 when none is given.
-    int origin = SplitHostPort(target, host, port, "443") ? ConnectTo(host, port) : -1;
+    int origin = SplitHostPort(target, host, port, "443") ? ConnectTo(host, port, abandoned) : -1;
     if (origin < 0) {
         // An empty request has no HEAD method, so the 502 is written with its body.
         Request none;
